The summary texts do not allow for how wide they appear on screen. The tool tip stops at forty lines, but a single line can be any length, so a long path or file name makes the tip wider than the screen, and a line break inside a name adds lines to the tip. Limit the width of each tip line, keeping the file name or figures at its end readable, and keep each entry on one line. The summary label figures should also line up when the locale's thousands separator takes several bytes in UTF-8. Short lines and single-byte separators must look as they do now.

Two of the texts here are laid out for the eye, and neither is measured the way the eye sees it. LinesForTip stops after kTipLines entries, which is 40, but appends `lines[i]` as it stands, whatever its length. ComposeSummaryLabels pads its figures to a width taken from `size()`, which counts bytes. Both need the same thing, a measure in characters, so I treat them as one piece of work.

The tip matters more in daily use. Its entries are the chosen files in one caller and the per-file totals in another, and both probably contain long paths at times. A path of 150 characters currently becomes a tip line of 150 characters. A file name may also legally contain a line break on some systems, and then one entry takes two lines, so that forty entries no longer mean forty lines.

For the alignment, take a total of 1234567 and a locale whose group separator is the narrow no-break space U+202F, which is three bytes in UTF-8. The grouped total has 9 characters but 13 bytes, so `w` is 14. The figure 1500 groups to 7 bytes, gets 7 spaces and shows as 12 characters. The total gets 1 space and shows as 10 characters, while the figure 2 shows as 14. The column is meant to be right-aligned, yet its three figures end in three different places.

With the width counted in characters, `w` is 10 for that total. The figure 1500 then gets 5 spaces before its 5 characters, the figure 2 gets 9 spaces, and the total still gets 1, so all three take 10 characters. With a comma as separator, bytes and characters are the same number, so the padding comes out exactly as it does today. I keep the method of putting `w` spaces in front and taking the last `w` characters, because it leaves the single-byte case untouched even for a figure longer than the total.

For the tip, the question is where to cut. Cutting at the end is the simplest, but it removes the most useful part: a path ends with the file name, and a per-file entry ends with its counts of words and instances. Cutting at the front loses the drive or root folder and the start of a name. I therefore remove the middle and put three dots there, and I give the larger share to the end.

I choose 120 characters as the limit, with 80 reserved for the end. The 80 is not arbitrary. A per-file entry ends with a colon, a space, two grouped counts and their words, and with a one-character separator the largest 64-bit counts make exactly 80 characters of that. The figures in such an entry are therefore never cut, and with ordinary counts there is ample room left for the end of the name. The three dots take 3, which leaves 37 for the beginning. The 150-character path becomes 37 characters, the dots and the last 80, so 33 characters of its middle give way to the dots.

I could shorten the names in DescribeFileTotals instead, since it builds the per-file entries. That would leave the list of chosen files uncut, and it would change `perFile` for anyone who wants the full name. The limit belongs to the tip, so it goes where the tip is put together. DescribeFileTotals only gets a comment saying that the figures must stay at the end, because the cut relies on that order.

Cutting UTF-8 by bytes could split a character and leave invalid text in the tip, so every cut has to fall on the first byte of a character. A byte whose top two bits are 10 continues a character, and any other byte begins one; counting the latter gives the number of characters. Text that is not valid UTF-8 is still handled without reading out of range, only with a less exact count. A name of 100 Cyrillic letters is 200 bytes but only 100 characters, so it stays whole.

This measure counts code points, not columns. A combining mark counts as a character of its own and a wide East Asian character counts as one, so a line in such a script can still show wider than 120 Latin letters would. Exact columns would need character tables that this code has no other use for, and the limit only has to keep the tip on the screen, so I accept the approximation.

Control characters below 0x20 become spaces before the line is measured. This covers the line break and also the tab, whose width in a tip is unpredictable. It affects only the displayed text, since the entry is copied and the caller's list is taken by const reference. The count of forty entries and the note after them work as before, because that code looks only at the number of lines.

A test should pin the limit from both sides: a line of 120 characters comes back unchanged, and one of 121 comes back as its first 37 characters, three dots and its last 80. It should repeat the longer case with two-byte letters, to show that no character is split, and check that a name with a line break stays on one line. For the labels, it should set the separator to U+202F and compare the padding with the values above, restoring the locale afterwards.

@@ -1,27 +1,75 @@
 /*
  * Turns the figures of a finished count into display text: the summary labels with figures
  * right-aligned to the width of the total, an elapsed time in days, hours, minutes and seconds, a
- * scan-time line with three decimals, per-file totals, and a tool tip cut to forty lines. Counts
- * of words, instances and files are grouped by FormatGrouped.
+ * scan-time line with three decimals, per-file totals, and a tool tip cut to forty lines of at most
+ * 120 characters. Counts of words, instances and files are grouped by FormatGrouped. Widths are
+ * counted in characters of UTF-8, not in bytes.
  */
 #include "run/summary.h"
 
 #include <algorithm>
 
 #include <charconv>
+#include <string_view>
 
 #include "words/number_format.h"
 
 namespace lexicount {
 
+namespace {
+
+// The most characters a line of a tool tip shows, and how many of them are kept for the end of a
+// longer line: enough for the figures of a file's totals, however large.
+constexpr size_t kTipLineChars = 120;
+constexpr size_t kTipLineEndChars = 80;
+
+// True for a byte of UTF-8 that goes on with a character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The byte at which the character after the first `skipped` ones begins; the size of the text when
+// there is none.
+size_t CharacterOffset(std::string_view text, size_t skipped) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i])) continue;
+        if (skipped == 0) return i;
+        --skipped;
+    }
+    return text.size();
+}
+
+// The last n characters, or the whole text when it has no more than that.
+std::string LastCharacters(const std::string& text, size_t n) {
+    const size_t count = CharacterCount(text);
+    return count <= n ? text : text.substr(CharacterOffset(text, count - n));
+}
+
+// One line as the tip shows it. Line breaks and other control characters become spaces, so that it
+// stays one line; a line too long loses its middle, since a path ends with the file's name and a
+// file's totals end with the figures.
+std::string FitLineToTip(std::string line) {
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (CharacterCount(line) <= kTipLineChars) return line;
+    const std::string gap = "...";
+    const size_t beginning = kTipLineChars - kTipLineEndChars - gap.size();
+    return line.substr(0, CharacterOffset(line, beginning)) + gap + LastCharacters(line, kTipLineEndChars);
+}
+
+}  // namespace
+
 SummaryLabels ComposeSummaryLabels(const WordStatistics& stats, std::int64_t total, bool ignoresListedWords,
                                    bool blnPartialCount) {
-    // The figures are right-aligned in a column as wide as the total.
-    const size_t w = FormatGrouped(total).size() + 1;
-    auto pad = [w](std::int64_t n) {
-        const std::string text = std::string(w, ' ') + FormatGrouped(n);
-        return text.substr(text.size() - w);
-    };
+    // The figures are right-aligned in a column as wide as the total, in characters: the group
+    // separator of some locales takes several bytes.
+    const size_t w = CharacterCount(FormatGrouped(total)) + 1;
+    auto pad = [w](std::int64_t n) { return LastCharacters(std::string(w, ' ') + FormatGrouped(n), w); };
     SummaryLabels labels;
     labels.lblNumberOfWords = "Number of words in this list:" + pad(stats.lngNumWordsIncluded);
     labels.lblNumWordsExcluded = (ignoresListedWords ? "No. of words ignored (other than common words):"
@@ -81,7 +129,8 @@
                 " files: " + range(fewestWords->words, mostWords->words) + " different words, " +
                 range(fewestInstances->instances, mostInstances->instances) + " instances each";
     for (const FileTotal& total : totals) {
-        // A file index beyond the names is shown as ?.
+        // A file index beyond the names is shown as ?. The figures stay at the end of the line,
+        // which a tool tip keeps when it shortens a long one.
         text.perFile.push_back((total.file < names.size() ? names[total.file] : "?") + ": " +
                                FormatGrouped(total.words) + " different words, " +
                                FormatGrouped(total.instances) + " instances");
@@ -94,7 +143,7 @@
     std::string tip;
     for (size_t i = 0; i < lines.size() && i < kTipLines; ++i) {
         if (i > 0) tip += '\n';
-        tip += lines[i];
+        tip += FitLineToTip(lines[i]);
     }
     // With 41 lines the tip holds the first 40 and then ... and 1 more; with 40 or fewer the lines
     // are joined with no note.
